While the print spooler keeps failing, its error is reported once, when the failure starts. A subscriber that joins after that receives device lists without USB queues and no explanation, so an empty printer list looks as if no printers are installed. If the failure still lasts, tell such a subscriber the spooler's reason shortly after it joins, without repeating the error to the earlier subscribers.

When `CupsTransport::listQueues()` throws, `emitDevices` checks `queuesFailing_`, sets it and calls `emitError` with the reason. In later failing rounds the flag is already true, so no error goes out. That keeps existing subscribers from hearing the same message every round, but it assumes that everyone was there for the first failure. `subscribe` only stores the listeners under a new id and returns it. One transport instance is shared by every `PrinterService`, so a second subscriber during a failure is quite possible.

The shortest fix would be to clear `queuesFailing_` in `subscribe`, so that the next round reports again. That would repeat the error to every earlier subscriber and make the new one wait for the next timeout. I prefer to address the new id alone. The flag holds no text, so the reason has to come from asking the spooler again. This costs one more synchronous call, and only when someone joins while the flag is set. The answer is also current, whereas a remembered reason could be out of date.

The call has to be queued, because the caller should have its subscription id before its error listener runs. Things can change before the queued call is handled, so it checks that the id is still subscribed, that `queuesFailing_` still holds and that `timer_` is active. The flag check matters if discovery is restarted in between: the restart probably resets the flag, and the ordinary first round then reports the failure, so the subscriber does not hear it twice. The timer check keeps a flag left over from a stopped discovery from producing an error. A subscriber without an error listener causes no spooler call. The listener is copied before it is called, since it may unsubscribe itself and so destroy the stored function while it runs.

If the spooler has recovered by then, there is nothing to report, and I clear the flag just as a good listing in `emitDevices` does. Leaving it set would be wrong: if the next round failed again, that failure would stay silent and the new subscriber would never learn of it. The comment about reporting only the first failure in a run also needs to say that late subscribers are handled in `subscribe`.

Take subscriber 1 present when the listing fails with "connection refused", and subscriber 2 joining one round later. Today subscriber 1 gets the text once and subscriber 2 never gets it while the failure lasts. With the change, subscriber 2 gets "connection refused" once from the event loop, and subscriber 1 gets nothing more. If the spooler answers again before subscriber 2's call is handled, neither hears anything. A test should pin down both cases, and also that unsubscribing before the event loop runs leaves the listener uncalled.

@@ -78,6 +78,27 @@
     // Ids start at 1 and are never reused, so a stale id erases nothing.
     const int id = nextSubscription_++;
     listeners_[id] = {std::move(onDevices), std::move(onError)};
+    // A lasting spooler failure was reported before this subscriber came, so it alone is told of it,
+    // after the caller has received the id.
+    if (queuesFailing_)
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                // The subscriber may have left, and discovery may have recovered, restarted or stopped.
+                const auto it = listeners_.find(id);
+                if (it == listeners_.end() || !queuesFailing_ || !timer_.isActive()) return;
+                // A copy, because the listener may unsubscribe while it is told.
+                const ErrorListener onError = it->second.onError;
+                if (!onError) return;
+                try {
+                    // Asked again for the current reason; a good listing clears the flag here too.
+                    CupsTransport::listQueues();
+                    queuesFailing_ = false;
+                } catch (const PrintError &e) {
+                    onError(e.reason());
+                }
+            },
+            Qt::QueuedConnection);
     return id;
 }
 
@@ -95,7 +116,8 @@
             devices = CupsTransport::listQueues();
             queuesFailing_ = false;
         } catch (const PrintError &e) {
-            // Only the first failure in a run is reported, and a good listing clears the flag.
+            // Only the first failure in a run is reported here, and a good listing clears the flag.
+            // Subscribers that join during the run are told through subscribe.
             // Meanwhile the list goes out without queues but with any BLE devices.
             if (!queuesFailing_) {
                 queuesFailing_ = true;
